The report centre, date dialog, graph window and budget window share the same kind of date pickers, but the tests here check a date moved past the other picker only in the date dialog, and only by arrow steps. I want that rule checked in all four windows, for arrow steps and for typed dates, including what the window shows before and after the date is taken. Closing a window should be checked with a pending date in From as well as To. A failure should name its window, and one window's failure should not stop the others being tried. Keep every present check.

The helper `OpenPickerWindow` takes an `int kind` and switches on 0, 1, 2 and `default` to build a `TfrmReportCentre`, a `TfrmDateSelect`, a `TfrmGraphReports` or a `TfrmGraphBudget`. Two tests then loop over `kind` from 0 to 3. This gives good reach for little code, but the numbers carry the meaning. The condition `kind == 1 || kind == 3`, which selects Tab instead of Enter, can only be understood by going back to the switch or to the `names` array.

The loops also weaken the failure reports. In `WindowsCloseWithTheFocusInAPicker`, two of the checks are `ASSERT_` macros, and these return from the whole test body. If the date dialog, kind 1, failed to hold the focus, the graph and budget windows would not be tried at all in that run. The message would end in a bare 1, which the reader has to map back to a window by hand.

The larger gap is in what the tests try. `ATypedDateIsKeptAndTakenWithEnterOrLeavingTheBox` types 01/06/2024 into From and then 15/03/2025 into To, so the two dates are always in order. The close test types 15/03/2030 into To, which is also after From. Neither test moves one picker past the other, yet that is the case where the pickers have to correct a date. The date dialog has a test of its own for that rule, with arrow steps, but the other three windows have none.

That matters because each window has to connect the shared picker to its own content. `TDateRangePicker` applies the rule that From after To comes back to To, and To before From goes up to From, and then announces the range to the window. A window could get this wrong by refilling from the uncorrected dates, and the dialog's test would not notice. So I want to check both the corrected dates and what the window shows for them.

I make the window kind a scoped enum, `TPickerKind`, and run the picker tests as a value-parameterised suite, one instance per window. The alternative is to keep the loops and add a third and a fourth one with the same `names` array. That would repeat the lookup tables and keep the problem of an assertion cutting the loop short. GoogleTest already supplies parameterised tests, so no machinery of our own is needed.

The fixture `PickerWindows` derives from `ReportWindows` and adds `WithParamInterface<TPickerKind>`, so it keeps the same book and helpers. Its one helper, `Shown`, takes the four expected texts in the order of the enum and returns the one for the current window. That lets an expectation sit beside the action that causes it, as the `before` and `after` arrays could not. The comment above the enum states that the two orders belong together.

The switch loses its `default` label in favour of `TPickerKind::Budget`. With every enumerator named, a compiler that warns about unhandled enumerators can point here when a fifth window with pickers is added. Under the present code, a new number would silently open the budget window. The bodies of the four cases stay as they are, because the way each window is built and read is not the problem.

For arrow steps, I put one payment of 5 on 31/12/2023 and one of 7 on 31/12/2024. The windows open on 2024, so stepping From up a year gives 01/01/2025, which is past To, and it must come back to 31/12/2024. The graph window then has to show -7. If it queried with the uncorrected pair, it would probably show -12, because a `TDateRange` whose From is after To holds every date.

The same test then steps From down to 31/12/2023, where both payments count and the graph shows -12. Two separate steps take To down: the first reaches 31/12/2023, which is equal to From and allowed, and the second reaches 31/12/2022 and must go up to 31/12/2023 again. At that point the report centre shows 5.00, the graph -5, and both the dialog and the budget window 31/12/2023. The equal case is worth passing through, since it is the boundary of the rule.

Typed dates need their own test, because a date being typed must not be corrected while the user is still in the box. With payments on 01/01/2024 and 31/12/2024, I type 15/03/2025 into From. The text must stay and the graph must still show -12. Only after Tab may From become 31/12/2024 and the graph -7. An implementation that corrected on every key would fail at the first of these checks.

The To side starts from a fresh window, so From is 01/01/2024 again. Typing 15/03/2023 must leave the content alone, and Tab must bring To up to 01/01/2024. The report centre then shows 5.00 instead of 7.00, and the graph -5 instead of -12. If I continued in the first window, To would come back to 31/12/2024, the date it already had, and the content would not change, so the check would prove much less.

I choose the payments so that every range checked contains at least one. An empty range would make the expectations depend on how each window presents having no data, which is a different question. Not every window changes its text at every step: the report centre shows 7.00 before and after From is corrected to 31/12/2024. The checks on the picker dates cover those steps, and the graph's sum is the most sensitive content check.

The close test keeps its assertions but now runs once for To and once for From inside each window's instance. From is the more demanding side, since 15/03/2030 lies past To and the range rule would have to act if the date were still processed as the window goes. Nothing is compared after the window is destroyed, as today; the existing comment already says that the sanitized build does that part of the checking. An assertion can still skip the second picker of the same window, but it no longer affects another window.

The existing typed-date test keeps its payments, its expected texts and its choice of key: Enter in the report centre and the graph window, Tab in the dialog and the budget window. Its messages no longer need a window name, because the instance name supplies it. The two existing tests move from the `ReportWindows` suite to `PickerWindows`, so any script that filters by the old suite name would need checking. Nothing outside the tests changes.

@@ -72,10 +72,14 @@
   std::function<QString()> shown;  // what the window shows for the range
 };
 
-TPickerWindow OpenPickerWindow(int kind) {
+// The windows with date pickers, in the order PickerWindows::Shown takes
+// their texts.
+enum class TPickerKind { ReportCentre, DateDialog, Graph, Budget };
+
+TPickerWindow OpenPickerWindow(TPickerKind kind) {
   TPickerWindow p;
   switch (kind) {
-    case 0: {
+    case TPickerKind::ReportCentre: {
       auto w = std::make_unique<TfrmReportCentre>(nullptr, kToday);
       w->SetStartingAccount(IdByName(NameTables::Accounts, QStringLiteral("Cash")),
                             QStringLiteral("Cash"));
@@ -85,7 +89,7 @@
       p.window = std::move(w);
       break;
     }
-    case 1: {
+    case TPickerKind::DateDialog: {
       auto w = std::make_unique<TfrmDateSelect>(nullptr, kToday);
       p.from = w->dtFrom;
       p.to = w->dtTo;
@@ -93,7 +97,7 @@
       p.window = std::move(w);
       break;
     }
-    case 2: {
+    case TPickerKind::Graph: {
       auto w = std::make_unique<TfrmGraphReports>(nullptr, kToday);
       p.from = w->dtFrom;
       p.to = w->dtTo;
@@ -103,7 +107,7 @@
       p.window = std::move(w);
       break;
     }
-    default: {
+    case TPickerKind::Budget: {
       auto w = std::make_unique<TfrmGraphBudget>(nullptr, kToday);
       p.from = w->dtFrom;
       p.to = w->dtTo;
@@ -121,6 +125,27 @@
   return p;
 }
 
+// The tests run once for each window with date pickers.
+class PickerWindows : public ReportWindows, public ::testing::WithParamInterface<TPickerKind> {
+ protected:
+  // What this window is to show, out of what each of the four shows.
+  static QString Shown(const char* centre, const char* dialog, const char* graph,
+                       const char* budget) {
+    const char* const texts[] = {centre, dialog, graph, budget};
+    return QString::fromLatin1(texts[int(GetParam())]);
+  }
+};
+
+std::string PickerWindowName(const ::testing::TestParamInfo<TPickerKind>& info) {
+  const char* const names[] = {"ReportCentre", "DateDialog", "GraphWindow", "BudgetWindow"};
+  return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, PickerWindows,
+                         ::testing::Values(TPickerKind::ReportCentre, TPickerKind::DateDialog,
+                                           TPickerKind::Graph, TPickerKind::Budget),
+                         PickerWindowName);
+
 // Types a whole date into a picker by keys, as a user does: the box, entered,
 // selects its day, and "/" moves on to the month and the year.
 void TypeDate(QDateEdit* picker, const QString& text) {
@@ -134,45 +159,92 @@
 // A date typed by keys is kept: with 01/06/2024 to 31/12/2024, 15/03/2025
 // typed into To stays, and once taken (Enter, or leaving the box) the window
 // shows the new range. Until then the window shows the range before.
-TEST_F(ReportWindows, ATypedDateIsKeptAndTakenWithEnterOrLeavingTheBox) {
+TEST_P(PickerWindows, ATypedDateIsKeptAndTakenWithEnterOrLeavingTheBox) {
   AddPayee(QStringLiteral("Shop"));
   Add("Cash", QDate(2024, 7, 1), "-5", "Shop");
   Add("Cash", QDate(2025, 2, 1), "-7", "Shop");
-  const char* names[] = {"report centre", "date dialog", "graph window", "budget window"};
-  const QString before[] = {"5.00", "31/12/2024", "-5", "01/07/2024"};
-  const QString after[] = {"7.00", "15/03/2025", "-12", "01/02/2025"};
-  for (int kind = 0; kind < 4; ++kind) {
-    TPickerWindow w = OpenPickerWindow(kind);
-    TypeDate(w.from, QStringLiteral("01/06/2024"));
-    QTest::keyClick(w.from, Qt::Key_Tab);
-    TypeDate(w.to, QStringLiteral("15/03/2025"));
-    EXPECT_EQ(w.to->text(), "15/03/2025") << names[kind];
-    EXPECT_EQ(w.shown(), before[kind]) << names[kind];
-    // The dialog's Enter is its "&Preview": there the box is left with Tab.
-    QTest::keyClick(w.to, kind == 1 || kind == 3 ? Qt::Key_Tab : Qt::Key_Return);
-    EXPECT_EQ(w.from->date(), QDate(2024, 6, 1)) << names[kind];
-    EXPECT_EQ(w.to->date(), QDate(2025, 3, 15)) << names[kind];
-    EXPECT_EQ(w.shown(), after[kind]) << names[kind];
-  }
+  TPickerWindow w = OpenPickerWindow(GetParam());
+  TypeDate(w.from, QStringLiteral("01/06/2024"));
+  QTest::keyClick(w.from, Qt::Key_Tab);
+  TypeDate(w.to, QStringLiteral("15/03/2025"));
+  EXPECT_EQ(w.to->text(), "15/03/2025");
+  EXPECT_EQ(w.shown(), Shown("5.00", "31/12/2024", "-5", "01/07/2024"));
+  // The dialog's Enter is its "&Preview": there the box is left with Tab, and
+  // so it is in the budget window.
+  const bool enter = GetParam() == TPickerKind::ReportCentre || GetParam() == TPickerKind::Graph;
+  QTest::keyClick(w.to, enter ? Qt::Key_Return : Qt::Key_Tab);
+  EXPECT_EQ(w.from->date(), QDate(2024, 6, 1));
+  EXPECT_EQ(w.to->date(), QDate(2025, 3, 15));
+  EXPECT_EQ(w.shown(), Shown("7.00", "15/03/2025", "-12", "01/02/2025"));
 }
 
 // A window destroyed while shown, a typed date not yet taken in the picker
 // that has the focus: the date is taken as the window goes and reaches
 // nobody (no slot of a half-destroyed window runs; the sanitized build
 // checks it).
-TEST_F(ReportWindows, WindowsCloseWithTheFocusInAPicker) {
-  AddPayee(QStringLiteral("Shop"));
-  for (int kind = 0; kind < 4; ++kind) {
-    TPickerWindow w = OpenPickerWindow(kind);
+TEST_P(PickerWindows, WindowsCloseWithTheFocusInAPicker) {
+  AddPayee(QStringLiteral("Shop"));
+  for (const bool inFrom : {false, true}) {
+    TPickerWindow w = OpenPickerWindow(GetParam());
+    QDateEdit* picker = inFrom ? w.from : w.to;
     w.window->activateWindow();
     QApplication::processEvents();
     QApplication::setActiveWindow(w.window.get());
-    TypeDate(w.to, QStringLiteral("15/03/2030"));
-    EXPECT_EQ(w.to->text(), "15/03/2030") << kind;
-    ASSERT_TRUE(w.to->hasFocus()) << kind;
-    ASSERT_EQ(QApplication::activeWindow(), w.window.get()) << kind;
+    TypeDate(picker, QStringLiteral("15/03/2030"));
+    EXPECT_EQ(picker->text(), "15/03/2030") << inFrom;
+    ASSERT_TRUE(picker->hasFocus()) << inFrom;
+    ASSERT_EQ(QApplication::activeWindow(), w.window.get()) << inFrom;
     w.window.reset();
   }
+}
+
+// A picker stepped past the other comes back to it, and the window shows the
+// range as the rule left it.
+TEST_P(PickerWindows, AnArrowStepPastTheOtherPickerComesBackToIt) {
+  AddPayee(QStringLiteral("Shop"));
+  Add("Cash", QDate(2023, 12, 31), "-5", "Shop");
+  Add("Cash", QDate(2024, 12, 31), "-7", "Shop");
+  TPickerWindow w = OpenPickerWindow(GetParam());
+  StepYear(w.from, +1);  // 01/01/2025, past To: back to To
+  EXPECT_EQ(w.from->date(), QDate(2024, 12, 31));
+  EXPECT_EQ(w.to->date(), QDate(2024, 12, 31));
+  EXPECT_EQ(w.shown(), Shown("7.00", "31/12/2024", "-7", "31/12/2024"));
+  StepYear(w.from, -1);
+  EXPECT_EQ(w.from->date(), QDate(2023, 12, 31));
+  EXPECT_EQ(w.shown(), Shown("7.00", "31/12/2024", "-12", "31/12/2024"));
+  StepYear(w.to, -1);  // the same day as From: allowed
+  EXPECT_EQ(w.to->date(), QDate(2023, 12, 31));
+  StepYear(w.to, -1);  // 31/12/2022, before From: up to From
+  EXPECT_EQ(w.to->date(), QDate(2023, 12, 31));
+  EXPECT_EQ(w.from->date(), QDate(2023, 12, 31));
+  EXPECT_EQ(w.shown(), Shown("5.00", "31/12/2023", "-5", "31/12/2023"));
+}
+
+// A date typed past the other picker stays as typed, and the window as it
+// was, until the box is left: only then it comes back to the other's date.
+TEST_P(PickerWindows, ATypedDatePastTheOtherPickerComesBackOnceTheBoxIsLeft) {
+  AddPayee(QStringLiteral("Shop"));
+  Add("Cash", QDate(2024, 1, 1), "-5", "Shop");
+  Add("Cash", QDate(2024, 12, 31), "-7", "Shop");
+  const QString opening = Shown("7.00", "31/12/2024", "-12", "31/12/2024");
+  {
+    TPickerWindow w = OpenPickerWindow(GetParam());
+    TypeDate(w.from, QStringLiteral("15/03/2025"));
+    EXPECT_EQ(w.from->text(), "15/03/2025");
+    EXPECT_EQ(w.shown(), opening);
+    QTest::keyClick(w.from, Qt::Key_Tab);
+    EXPECT_EQ(w.from->date(), QDate(2024, 12, 31));
+    EXPECT_EQ(w.to->date(), QDate(2024, 12, 31));
+    EXPECT_EQ(w.shown(), Shown("7.00", "31/12/2024", "-7", "31/12/2024"));
+  }
+  TPickerWindow w = OpenPickerWindow(GetParam());
+  TypeDate(w.to, QStringLiteral("15/03/2023"));
+  EXPECT_EQ(w.to->text(), "15/03/2023");
+  EXPECT_EQ(w.shown(), opening);
+  QTest::keyClick(w.to, Qt::Key_Tab);
+  EXPECT_EQ(w.from->date(), QDate(2024, 1, 1));
+  EXPECT_EQ(w.to->date(), QDate(2024, 1, 1));
+  EXPECT_EQ(w.shown(), Shown("5.00", "01/01/2024", "-5", "01/01/2024"));
 }
 
 TEST_F(ReportWindows, DateDialogDefaultsRangeRuleAndItsTwoEndings) {
